The only thing that scales the mouse when the view turns is the map's sensitivity, and it applies to both axes alike. A user who wants the vertical axis inverted, or one axis faster than the other, cannot have it, and changing the overall speed means editing every map. Let the user set a multiplier for each axis through the environment variables VORLANE_SOURIS_X and VORLANE_SOURIS_Y, with a negative value inverting that axis. Unset or empty means 1, as today. Anything but a number of size 0.05 to 20 is reported and counts as 1. Maps keep their own sensitivity.

In tournerVue the horizontal angle grows by dx times sensivity, and the vertical angle shrinks by dy times the same sensivity. That single float is the only scale in either expression, and it comes from the map: the constructor receives it, and poserFicheJoueur copies it from the player's record. So the map's author decides how fast every user's mouse turns the view.

Nothing in those two expressions tells the axes apart. A negative sensivity does invert the mouse, but it inverts left and right along with up and down, which is not what someone wanting an inverted vertical axis asks for. A vertical turn at half the horizontal speed cannot be expressed at all.

Take a player with angleHorizontal 0, angleVertical 90 and sensivity 0.5, turned by dx = 30 and dy = 20. The present lines give h = 0 + 30 * 0.5 = 15 and v = 90 - 20 * 0.5 = 80. With VORLANE_SOURIS_Y set to -1 and VORLANE_SOURIS_X unset, h is still 15 and v becomes 100, so only the vertical turn changes direction. With VORLANE_SOURIS_X set to 2 instead, h becomes 30 and v stays 80.

The obvious alternative is to scale the sensivity member itself, once in the constructor and again in poserFicheJoueur. I reject it for two reasons. One member cannot hold two factors, and getSensivity would then report a number that no map contains. The sensitivity in the player's record is also what a save writes, so a personal preference must stay well away from it. I therefore apply the factors only inside tournerVue and put a short comment next to the assignment in poserFicheJoueur, where somebody might later be tempted to fold them in.

The environment suits this because the preference belongs to the user and the machine, not to a world. It also leaves the signature of tournerVue alone: the main window passes dx and dy to it, and the bench and the tests call it with two plain integers. All of them go on compiling. A pair of factors per player would need new members and some caller to fill them, which is a lot of machinery for a value that is the same for every player in the process.

One signed number per axis covers both wishes, speed and inversion. A separate on/off variable for inversion would create combinations to explain, such as a negative factor together with an inversion flag. With a signed factor, -1 inverts at the map's speed and -0.5 inverts at half of it, and there is nothing further to define.

The values need a bound. Zero would freeze an axis, and a very large number would make the smallest movement of the mouse swing the view wildly. I accept sizes from 0.05 to 20, both ends included, whatever the sign. The test is written as a negated range check, so a NaN is refused along with zero and infinity, because every comparison with a NaN is false. A refused value counts as 1 instead of being clamped, since a value so far out is more likely a typing mistake than a wish for the nearest limit.

A refusal has to be visible, otherwise a user who types 1,5 with a comma sees no effect and has no clue why. QByteArray::toDouble reads numbers in the C notation whatever the locale, so 1.5 works everywhere and 1,5 is refused. A qWarning then names the variable, quotes its text and states the accepted range. An empty variable is treated as an unset one, without a message, because emptying a variable is a common way to switch it off.

The environment is read once, into a function-local static, which follows the shape of lecteurSon just above it. Reading it again at every mouse movement would repeat the parsing, and also the warning, for a value that does not normally change during a run. C++ guarantees that such a static is initialised safely even if two threads reach it together. The constructor calls facteursSouris once, so a bad value is reported when the first player is built and not at the first turn, when the user's attention is elsewhere.

When neither variable is set, both factors are exactly 1.0. Multiplying a double by 1.0 returns the same double, so h and v come out as they do now. The NaN guards keep their meaning as well: a NaN sensivity still gives NaN, and an infinite one times a zero displacement still gives NaN, which no accepted factor can turn into a number. The factors cannot introduce a NaN of their own, because they are finite and nonzero. The existing comment above those lines therefore stays true.

A larger factor makes larger steps, so whatever limits are put on the angles after these lines are probably reached sooner. That is already the case with a high sensivity in the map, and I leave that treatment as it is. The factors enter before the rounding to float, so each angle is still rounded once per turn and a factor such as 0.1 does not lose precision in an intermediate float.

A test should pin the default first: with both variables unset, a turn of (30, 20) from angles 0 and 90 at sensivity 0.5 gives 15 and 80. For the other cases, the single reading means that the variables must be set with qputenv before the first Personnage of the process is built, so each setting needs its own test executable or a child process. I would cover -1 on the vertical axis alone, 2 on the horizontal axis alone, and the refused values 0, nan, 21 and 1,5, each of which should give the default angles and one warning. It is also worth checking that getSensivity still returns 0.5 while a factor is in force.

@@ -1,9 +1,13 @@
 // The player: construction, camera geometry, accessors and the shot's sound
-// handed to whoever plays it.
+// handed to whoever plays it. How the mouse turns the view is also the user's
+// choice, whatever the map: the environment variables VORLANE_SOURIS_X and
+// VORLANE_SOURIS_Y multiply the map's sensitivity, each on its own axis (1
+// when unset; a negative number inverts the axis).
 #include "personnage.h"
 
 #include "regles.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cmath>
@@ -35,10 +39,53 @@
     return std::isinf(f) ? l : static_cast<double>(f);
 }
 
+// The user's own share in a turn of the view: what multiplies the map's
+// sensitivity on each axis. A negative factor inverts its axis.
+struct FacteursSouris
+{
+    double horizontal = 1.0;
+    double vertical = 1.0;
+};
+
+// The sizes a factor may have, its sign left aside: under the first the axis
+// hardly turns any more, over the second the least movement swings the view.
+constexpr double facteurSourisMin = 0.05;
+constexpr double facteurSourisMax = 20.0;
+
+// The factor that an environment variable gives; 1 when it is unset or empty.
+// Anything but a number of an accepted size is reported and counts as 1.
+double lireFacteurSouris(const char *nom)
+{
+    const QByteArray texte = qgetenv(nom);
+    if (texte.isEmpty())
+        return 1.0;
+
+    bool lu = false;
+    const double facteur = texte.toDouble(&lu);
+    const double taille = std::fabs(facteur);
+    // Written so that a NaN is refused too.
+    if (!lu || !(taille >= facteurSourisMin && taille <= facteurSourisMax)) {
+        qWarning("%s=%s : valeur ignoree, un nombre de %g a %g est attendu "
+                 "(negatif pour inverser l'axe)",
+                 nom, texte.constData(), facteurSourisMin, facteurSourisMax);
+        return 1.0;
+    }
+    return facteur;
+}
+
 Personnage::LecteurSon &lecteurSon()
 {
     static Personnage::LecteurSon lecteur;
     return lecteur;
+}
+
+// The factors of both axes, the same for every player. The environment is
+// read once, at the first call: a refused value is reported a single time.
+const FacteursSouris &facteursSouris()
+{
+    static const FacteursSouris facteurs{lireFacteurSouris("VORLANE_SOURIS_X"),
+                                         lireFacteurSouris("VORLANE_SOURIS_Y")};
+    return facteurs;
 }
 
 } // namespace
@@ -82,6 +129,9 @@
     cibleCamera = cibleCamera_;
     calculerAngles();
     vecteurHaut = Vecteur(0.0f, 0.0f, 1.0f);
+    // Has the user's factors read by now, so that a refused value is reported
+    // when the first player is built and not in the middle of a turn.
+    facteursSouris();
 }
 
 void Personnage::calculerAngles()
@@ -141,10 +191,13 @@
 {
     // A turn that gives no number (a NaN sensitivity, or an infinite one
     // times a zero displacement) leaves that angle as it was.
-    const double h = double(angleHorizontal) + double(dx) * double(sensivity);
+    // The user's factors are finite and not zero: they add no such case.
+    const FacteursSouris &souris = facteursSouris();
+    const double h =
+        double(angleHorizontal) + double(dx) * double(sensivity) * souris.horizontal;
     if (!std::isnan(h))
         angleHorizontal = arrondi(h);
-    const double v = double(angleVertical) - double(dy) * double(sensivity);
+    const double v = double(angleVertical) - double(dy) * double(sensivity) * souris.vertical;
     if (!std::isnan(v))
         angleVertical = arrondi(v);
 
@@ -197,5 +250,7 @@
 {
     ficheJoueur = nouvelle;
     vitesseJoueur = ficheJoueur.vitesseJoueur;
+    // The map's value alone: the user's factors (see facteursSouris) come in
+    // at each turn of the view and stay out of the record.
     sensivity = ficheJoueur.sensivity;
 }
